The scanner tests never say where the first invalid byte is when the data ends in the middle of a UTF-8 character. Pin that offset and line for a four-byte character that the end cuts short, in several piece sizes, because that place locates the damage.

findsNulsAndTheFirstCharacterBeyondAscii feeds its bytes in pieces, calls Finish and compares the result of NulsAndFirstMultibyte. That text speaks of NULs and of the first character beyond ASCII. A character that the end of the bytes cuts short can show there only as a character that is not found. If the scanner reported the invalid byte at a continuation byte, or on the wrong line, this comparison would still pass. The scanner's contract is that InvalidOffset gives the lead byte of a damaged character, and that Finish treats a character cut short by the end as no UTF-8.

I want a separate slot for this, because adding invalid-byte columns to the existing table would make all its rows state values that have nothing to do with their purpose. One short text with a four-byte character on its second line is enough. Keeping one, two or three bytes of that character covers each length at which it can be cut short. A plain loop does this without a data function, and the kept length and the piece size go into the compared text so that a failure names them.

Take "Rex\r\n" followed by F0 9F. In the format of the existing comparison this gives no NULs and a first multibyte character at -1 line 0, which says nothing about the F0. The new check expects "invalid first at 5 line 2; multibyte 0". With F0 9F 90 the expected text is the same, since the lead byte has not moved and the character is still incomplete.

Pieces of 1, 2 and 3 bytes matter because the unfinished character then often spans several Feed calls, so the scanner has to remember the offset of its lead byte. Pieces of 1 byte also separate the CR from the LF, which must still count as one line end. I leave InvalidCount out: it probably counts each leftover byte, but this test is about the position. The new slot also needs its declaration among the private slots, or Qt Test does not run it.

@@ -191,6 +191,7 @@
 private slots:
     void findsNulsAndTheFirstCharacterBeyondAscii_data();
     void findsNulsAndTheFirstCharacterBeyondAscii();
+    void placesACharacterCutShortAtItsLeadByte();
     void tellsUtf16ByItsNuls_data();
     void tellsUtf16ByItsNuls();
     void piecesGiveWhatTheWholeGives();
@@ -271,6 +272,28 @@
         const QString where = QStringLiteral("pieces of %1: ").arg(piece);
         // The piece size goes in front of both sides so that a failure names it.
         QCOMPARE(where + NulsAndFirstMultibyte(scanner), where + expected);
+    }
+}
+
+void TestCmnUtf8Scanner::placesACharacterCutShortAtItsLeadByte()
+{
+    // The four-byte character starts at offset 5 on line 2. The bytes end after one, two or three
+    // bytes of it, so it is no character and its lead byte is the first that is no UTF-8.
+    const QByteArray whole("Rex\r\n\xF0\x9F\x90\x95");
+    for (qsizetype kept = 1; kept <= 3; ++kept) {
+        const QByteArray bytes = whole.first(5 + kept);
+        for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), bytes.size()}) {
+            CCmnUtf8Scanner scanner;
+            for (qsizetype at = 0; at < bytes.size(); at += piece)
+                scanner.Feed(bytes.constData() + at, qMin(piece, bytes.size() - at));
+            scanner.Finish();
+            const QString found = QStringLiteral("invalid first at %1 line %2; multibyte %3")
+                                      .arg(scanner.InvalidOffset())
+                                      .arg(scanner.InvalidLine())
+                                      .arg(scanner.MultibyteCount());
+            const QString where = QStringLiteral("%1 bytes kept, pieces of %2: ").arg(kept).arg(piece);
+            QCOMPARE(where + found, where + QStringLiteral("invalid first at 5 line 2; multibyte 0"));
+        }
     }
 }
 
